When a scattering table is refused, the reason gives the row but leaves the user guessing about the fault: it says "F or S" without saying which, and an infinite value is described as not positive, or as an x that does not rise. The reason should name the column at fault and describe its fault correctly, so that the user can correct the data file directly.

ScatteringCurve::Make tests F and S together, in row 1 and again in every later row, so by the time it words the reason it no longer knows which of the two failed. The wording also mixes different faults. From row 2 on, IsPositive rejects zero, negative, infinite and NaN values alike, and all of them are reported as "not positive". The x check joins the rising test with std::isfinite, so an infinite x is said not to rise from the row before, although it does.

Two tables show the effect. If S is 0 in row 12 and everything before it is sound, the present reason is "row 12: F or S is not positive, which log-log interpolation needs"; it becomes "row 12: S is not positive, which log-log interpolation needs". If x is infinity in row 45, the present reason is "row 45: x does not rise from the row before"; it becomes "row 45: x is not finite". In row 1, an S of -0.5 changes from "F or S is negative or not finite" to "S is negative".

I put the wording for F and S in one helper, ColumnFault, which takes the table and the row and returns an empty string when both values are usable. Writing separate conditions in Make for each column would repeat the same texts for F and S, and the pairs could drift apart. The helper needs the row because row 1 may hold 0 while later rows may not. It returns a std::string, so the fault lambda in Make has to accept one instead of a const char*. I leave the offending number out of the reason: std::to_string prints six decimals, so a tiny negative value would appear as -0.000000, which helps nobody.

The set of accepted tables must not move. Finite and not below 0 is the same condition as the present notNegative, including for negative zero, and finite and above 0 is the same as IsPositive. For x, finiteness is now tested before the rise, so a NaN is called not finite rather than not rising. Within a row, x still comes before F and S, and rows are still taken in order, so the row number in the reason is the same as before. If both F and S are bad in one row, only F is named; S comes up once F is corrected, just as later rows already do.

The command line, the Python module and the desktop window all build their curves through Make, so they probably pass the new wording on without any change of their own. Any test that compares the complete old text still has to be checked. New tests should pin the exact reason for a zero S in a later row, an infinite F, an infinite x, an x equal to the one before and a negative S in row 1. One more should confirm that zeros for F and S in row 1 are still accepted.

@@ -28,6 +28,19 @@
 
 bool IsPositive(double v) {
   return v > 0 && std::isfinite(v);
+}
+
+// What bars F or S of a row from a curve, with the column's name, F before S; empty when neither
+// is at fault. Row 1, of which no logarithm is taken, may hold 0.
+std::string ColumnFault(const ScatteringTable& table, int row) {
+  const auto fault = [row](const std::string& column, double v) -> std::string {
+    if (!std::isfinite(v)) return column + " is not finite";
+    if (row == 1 && v < 0) return column + " is negative";
+    if (row > 1 && v <= 0) return column + " is not positive, which log-log interpolation needs";
+    return {};
+  };
+  const std::string reason = fault("F", table.F[row]);
+  return reason.empty() ? fault("S", table.S[row]) : reason;
 }
 
 // Nodes on [0, 1] with their weights, by Newton's method on the Legendre polynomial.
@@ -167,25 +180,22 @@
 }
 
 Result<ScatteringCurve> ScatteringCurve::Make(const ScatteringTable& table) {
-  const auto fault = [](int row, const char* what) {
+  const auto fault = [](int row, const std::string& what) {
     return Status::Failed("row " + std::to_string(row) + ": " + what);
   };
   // Row 1 must be exactly x = 0; there F and S may be 0, since only linear interpolation in u uses
   // that row.
   if (table.x[1] != 0) return fault(1, "x is not 0");
-  const auto notNegative = [](double v) { return v >= 0 && std::isfinite(v); };
-  if (!notNegative(table.F[1]) || !notNegative(table.S[1])) {
-    return fault(1, "F or S is negative or not finite");
-  }
+  if (const std::string what = ColumnFault(table, 1); !what.empty()) return fault(1, what);
   for (int row = 2; row <= kTableRows; ++row) {
-    if (!(table.x[row] > table.x[row - 1]) || !std::isfinite(table.x[row])) {
+    // Tested before the rise, because an infinite x does rise and a NaN compares with nothing.
+    if (!std::isfinite(table.x[row])) return fault(row, "x is not finite");
+    if (!(table.x[row] > table.x[row - 1])) {
       return fault(row, "x does not rise from the row before");
     }
     // The constructor takes logarithms of these ratios, so Make is the checked way to build a
     // curve.
-    if (!IsPositive(table.F[row]) || !IsPositive(table.S[row])) {
-      return fault(row, "F or S is not positive, which log-log interpolation needs");
-    }
+    if (const std::string what = ColumnFault(table, row); !what.empty()) return fault(row, what);
   }
   return ScatteringCurve(table);
 }
